The ban, mute, text mute and timeout handlers each unpack their payload by hand, and each states the rules for a usable payload in its own way. A bad flag falls back to false in one handler, causes an early return in another and is part of a combined condition in a third. This makes it hard to confirm that they treat untrusted input alike. I want the rules for reading these moderation payloads stated once, apart from what the handlers then do. Which events take effect, and what they change, must stay exactly as today.

The four moderation handlers do two jobs at once. Each one pulls ids and values out of a JSON object that came over the hub, decides whether they are usable, and then acts on a store or on the voice service. The first job is nearly the same in three of them: a non-blank `serverId` plus one boolean member. The fourth, `onServerTimeoutStateChanged`, needs two ids and a time that may be null.

The awkward part is that the shared rule looks different each time. `onServerBanStateChanged` checks the ids first and later reads `isActive` with `value_or(false)`. `onServerMuteStateChanged` reads `isMuted` as an optional and returns early when it is empty. `onServerTextMuteStateChanged` folds the id, the flag and the user into one positive condition. All three give the same answer for a missing or mistyped flag, which is to do nothing, but a reader has to work that out three times. `HubEvents` promises that a payload which is not what its event carries is ignored, so this rule deserves to be written in one place.

I separate reading from acting. A small struct `ServerFlag` holds a server id and a boolean, and `readServerFlag` returns it as an optional, given the payload and the name of the boolean member. `MemberTimeout` and `readMemberTimeout` do the same for the timeout event. A handler that receives a value then knows that the ids are non-blank and the types are right, and its body contains only the decision about whom the event concerns and what to change.

These helpers belong in the anonymous namespace beside `listsServer`. They need no state from `HubEvents`, only the payload, `hubevent::id` and `json::optionalBoolean`, so there is no reason to make them members and touch the class declaration. Keeping them local also avoids suggesting that other groups of events should share these particular shapes. Since the code now names `std::nullopt` directly, I include `<optional>` instead of relying on another header to bring it in.

I considered one generic reader that takes a list of required members and returns a map of values. That would replace typed fields with string lookups, and each handler would have to convert the values again. I also considered only a helper for the ids, but `hubevent::id` already covers that. The repetition lies in combining the id check with the type check, so that combination is what should have a name.

The ban handler needs the most care because it treats a missing flag as false, while `readServerFlag` reports it as absent. The two are equivalent here, since a false `isActive` has no effect. Take `{"serverId":"s1","userId":"u1"}` with `u1` signed in. Today the id check passes, `value_or(false)` gives false and `dropServer` is not called. Under the new lines `readServerFlag` returns `std::nullopt` and the handler returns at once. With `"isActive":true` added, both versions reach `dropServer` with `s1`.

The order of checks inside the ban handler also changes. The flag is now looked at before the user, so `me()` is consulted only for an active ban. `me()` gives the signed-in user's id from the stored record, so asking for it later or not at all should make no difference to anyone. The user comparison itself keeps its meaning: an empty `me` or a different `userId` still means that nothing is dropped. I leave `userId` out of `ServerFlag` because neither mute handler reads it, and requiring it there would start rejecting events that are accepted today.

The mute handler has an asymmetry that must survive. When there is no stored user record, the workspace update is skipped but `syncServerVoiceMuteState` still runs. It would be tempting to move the `me` check into the shared reader as well, because the text mute handler refuses to act without a user. That would silently stop the voice sync in the mute case. So the reader knows nothing about who is signed in, and each handler keeps its own check on `me`.

For the timeout, the reader accepts text, null or absence for `timedOutUntil` and rejects every other type. A payload with `"serverId":"s1"`, `"userId":"u7"` and `"timedOutUntil":null` leads to `updateMemberTimeout` with `s1`, `u7` and an empty string, both today and afterwards. The same payload with the number 1735689600 as the time is ignored in both versions. I split the long condition into an id check and a type check, so the negated group of three alternatives becomes three plain negations joined by `&&`.

The conversion through `toString()` moves into `readMemberTimeout` too, together with the comment explaining that an empty string lifts the timeout. This way `until` has one documented meaning by the time a handler sees it. I do not tighten what counts as text: a string is passed on as received, just as it is now. Parsing it as a date would be a change in what the client accepts, and that is a separate decision from where the reading happens.

Tests should pin down the outcomes, not the helpers, because the helpers are local to the file. For each boolean event I would cover a blank `serverId`, a missing flag, and a flag sent as the text `"true"`, and expect no store change and no voice call. For the mute event I would also cover a valid payload without a stored user, where the voice sync must still receive the server id and the value. A false `isMuted` and a false `isTextMuted` must reach the workspace store as false, because the reader must not confuse false with absent.

For the ban I would check that a false `isActive` and another member's `userId` each leave the server in place. For the timeout I would check text, null, absence and a number, plus a `userId` other than the signed-in user's, since that event applies to any member. All of these hold under the present lines as well, so they can be written against the current behaviour first and then serve as the guard while the reading code moves.

@@ -11,10 +11,49 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <optional>
 
 namespace mirvane {
 
 namespace {
+
+// A boolean the service reports for one server: a ban, a mute or a text mute.
+struct ServerFlag {
+    QString serverId;
+    bool value = false;
+};
+
+// A member's timeout in one server; an empty until lifts it.
+struct MemberTimeout {
+    QString serverId;
+    QString userId;
+    QString until;
+};
+
+// Absent when the server id is blank or the member under key is not a boolean.
+std::optional<ServerFlag> readServerFlag(const QJsonObject &payload, QStringView key)
+{
+    const QString serverId = hubevent::id(payload, u"serverId");
+    const std::optional<bool> value = json::optionalBoolean(payload, key);
+    if (serverId.isEmpty() || !value)
+        return std::nullopt;
+    return ServerFlag{serverId, *value};
+}
+
+// Absent when either id is blank or timedOutUntil is neither text, null nor missing.
+std::optional<MemberTimeout> readMemberTimeout(const QJsonObject &payload)
+{
+    const QString serverId = hubevent::id(payload, u"serverId");
+    const QString userId = hubevent::id(payload, u"userId");
+    if (serverId.isEmpty() || userId.isEmpty())
+        return std::nullopt;
+    // Text sets the timeout, null or absence lifts it; anything else is not a time.
+    const QJsonValue until = payload.value(u"timedOutUntil");
+    if (!until.isString() && !until.isNull() && !until.isUndefined())
+        return std::nullopt;
+    // toString gives an empty string for null or absence, and that empty string lifts the timeout.
+    return MemberTimeout{serverId, userId, until.toString()};
+}
 
 bool listsServer(const WorkspaceStore &workspace, const QString &serverId)
 {
@@ -49,50 +88,42 @@
 
 void HubEvents::onServerBanStateChanged(const QJsonObject &payload)
 {
-    const QString serverId = hubevent::id(payload, u"serverId");
+    // A missing or non-boolean isActive does nothing, just like a false value.
+    const std::optional<ServerFlag> ban = readServerFlag(payload, u"isActive");
+    if (!ban || !ban->value)
+        return;
+    // Only the user's own ban matters; a ban of another member is ignored here.
     const QString me = this->me();
-    // Only the user's own ban matters; a ban of another member is ignored here.
-    if (serverId.isEmpty() || me.isEmpty() || hubevent::id(payload, u"userId") != me)
-        return;
-    // A missing or non-boolean isActive counts as false, and a false value does nothing.
-    if (json::optionalBoolean(payload, u"isActive").value_or(false))
-        dropServer(serverId);
+    if (!me.isEmpty() && hubevent::id(payload, u"userId") == me)
+        dropServer(ban->serverId);
 }
 
 void HubEvents::onServerMuteStateChanged(const QJsonObject &payload)
 {
-    const QString serverId = hubevent::id(payload, u"serverId");
     // Without a boolean isMuted the event is dropped.
-    const std::optional<bool> muted = json::optionalBoolean(payload, u"isMuted");
-    if (serverId.isEmpty() || !muted)
+    const std::optional<ServerFlag> mute = readServerFlag(payload, u"isMuted");
+    if (!mute)
         return;
     if (const QString me = this->me(); !me.isEmpty())
-        m.workspace.updateMemberMute(serverId, me, *muted);
+        m.workspace.updateMemberMute(mute->serverId, me, mute->value);
     // Voice mute is synced even when there is no stored user record.
-    m.voiceActions.syncServerVoiceMuteState(serverId, *muted);
+    m.voiceActions.syncServerVoiceMuteState(mute->serverId, mute->value);
 }
 
 void HubEvents::onServerTextMuteStateChanged(const QJsonObject &payload)
 {
-    const QString serverId = hubevent::id(payload, u"serverId");
-    const std::optional<bool> muted = json::optionalBoolean(payload, u"isTextMuted");
+    const std::optional<ServerFlag> textMute = readServerFlag(payload, u"isTextMuted");
     const QString me = this->me();
     // Applies only to the signed-in user, whose id comes from the session record.
-    if (!serverId.isEmpty() && muted && !me.isEmpty())
-        m.workspace.updateMemberTextMute(serverId, me, *muted);
+    if (textMute && !me.isEmpty())
+        m.workspace.updateMemberTextMute(textMute->serverId, me, textMute->value);
 }
 
 void HubEvents::onServerTimeoutStateChanged(const QJsonObject &payload)
 {
-    const QString serverId = hubevent::id(payload, u"serverId");
-    const QString userId = hubevent::id(payload, u"userId");
-    const QJsonValue until = payload.value(u"timedOutUntil");
-    // Text sets the timeout, null or absence lifts it; anything else is not a time.
-    if (serverId.isEmpty() || userId.isEmpty() || !(until.isString() || until.isNull() || until.isUndefined()))
-        return;
-    // toString gives an empty string for null or absence, and that empty string lifts the timeout.
     // Unlike the mute events, this applies to any user id.
-    m.workspace.updateMemberTimeout(serverId, userId, until.toString());
+    if (const std::optional<MemberTimeout> timeout = readMemberTimeout(payload))
+        m.workspace.updateMemberTimeout(timeout->serverId, timeout->userId, timeout->until);
 }
 
 void HubEvents::onVoiceChannelMoveRequested(const QJsonObject &payload)
